The translation lookup relies on an ordering rule spelled out separately where the table is installed and where it is searched, and a mismatch would silently lose translations. Simplify this so the rule need not be kept in step by hand. Lookups must give the same results.

gTable is a vector of pairs that works only while it is sorted by source text. TranSetTable sorts it with one lambda, and TranGet searches it through std::lower_bound with a second lambda of a different signature. Both compare with operator< today, so the lookup is correct, but only comments tie them together. If somebody changed one comparison and not the other, the binary search could miss entries, and TranGet would return the source text as if no translation existed. TranGet also needs a second condition, because lower_bound may stop at an entry for a different text.

I want the container to own the ordering, so gTable becomes a std::map from source text to translation. Its default comparison is the same case-sensitive operator< on std::string, and find returns either the exact entry or end(), so the separate equality test goes away. A single named comparator shared by both functions would remove the duplicated lambda, but the rule that the vector must be sorted and the equality test would both remain. An unordered_map would also do for lookups, but the header describes the table as kept sorted, and std::map keeps that description true.

Take a table holding only the pair "OK" and "Gut". For "Cancel", lower_bound currently stops at the "OK" entry, the equality test fails, and "Cancel" comes back; with the map, find gives end() and the result is again "Cancel". For "OK" both ways give "Gut". For "ok" both ways return "ok", since the comparison stays case-sensitive. An empty table still returns each text unchanged.

TranSetTable keeps its signature, because callers pass a braced list of pairs, and it moves the strings from its by-value parameter into the map. Duplicate source texts have no defined winner today. That stays so, but the comment has to give a new reason, since std::sort is no longer involved. A test should pin down an exact hit, a miss that sorts before an existing entry, a miss that differs only in case, and a table passed in unsorted order.

@@ -15,16 +15,17 @@
 #include <QMenu>
 #include <QTabWidget>
 #include <QWidget>
-#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <map>
 
 #include "core/ui/VCLUtils.h"
 
 namespace ts {
 namespace {
 
-// Must stay sorted by source text, as TranGet uses a binary search.
-std::vector<std::pair<std::string, std::string>> gTable;
+// From source text to translation.
+std::map<std::string, std::string> gTable;
 
 QString Tr(const QString& s) { return QString::fromStdString(TranGet(s.toStdString())); }
 
@@ -54,12 +55,9 @@
 }  // namespace
 
 void TranGet(const std::string& text, std::string& result) {
-  auto it = std::lower_bound(gTable.begin(), gTable.end(), text,
-                             [](const auto& e, const std::string& t) { return e.first < t; });
-  // lower_bound gives the first entry not below the text, which may be a different one, hence the
-  // equality test. A text without an entry comes back unchanged, so an empty table leaves the
-  // interface as it is.
-  result = (it != gTable.end() && it->first == text) ? it->second : text;
+  auto it = gTable.find(text);
+  // A text without an entry comes back unchanged, so an empty table leaves the interface as it is.
+  result = it != gTable.end() ? it->second : text;
 }
 
 std::string TranGet(const std::string& text) {
@@ -69,10 +67,10 @@
 }
 
 void TranSetTable(std::vector<std::pair<std::string, std::string>> table) {
-  // The order must match the comparison in TranGet. With duplicate source texts, which translation
-  // wins is not defined, since std::sort does not keep equal entries in order.
-  std::sort(table.begin(), table.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  gTable = std::move(table);
+  // With duplicate source texts, which translation wins is not defined, since the map keeps one
+  // entry per text and its range constructor does not say which.
+  gTable = std::map<std::string, std::string>(std::make_move_iterator(table.begin()),
+                                              std::make_move_iterator(table.end()));
 }
 
 void TranForm(QObject* component) {
